A rewarded-video request does not keep its promise that a grant answers to its own video. If the same view asks again while an outcome of its earlier request is still queued, that stale outcome pays the new grant, and the new video then pays nothing. Also, Show answers true and plays a video when there is no event bus to bring the outcome back, so the view waits forever. A grant should run only for the request it was given to, and Show should answer false, asking for no video, when no outcome can be heard. The outcome events should be stated once for registration and removal.

The purpose of this class is that one call to Show yields one grant, paid by the outcome of that video. Three parts of the code carry that promise: Show sets the request up, Listen and StopListening connect it to the bus, and OnOutcome decides whether an event settles it. The first and the last each have a gap, and the middle one keeps its list of events in two copies that have to agree.

The gap in OnOutcome is the more serious one. It checks that something is pending, then asks the wrapper whether the outcome answers a request made by `this`. That check identifies the requester, not the request. The wrapper remembers requests it has already finished, so an earlier request of the same object can still pass. The comment there says a stale outcome does not pay, but that holds only when the stale outcome belongs to another object.

Take a view whose first Show gets id 7. Its load fails, and the event carrying `RequestId` 7 is queued. Before the bus drains, the view calls Show again and gets id 8 with a new grant. With the present lines, event 7 arrives, `pending()` is true because of request 8, and `AnswersRequestOf` is true because the same object made request 7. The grant meant for video 8 therefore runs at once, and Cancel forgets request 8. When the outcome of video 8 arrives, nothing is pending and nothing is paid. With the new lines, 7 differs from `request_`, which is 8, so the event is ignored and the grant waits for the event that carries 8.

The id needed for this comparison is already at hand: every outcome payload has a `RequestId`, and Show stores the wrapper's answer in `request_`. I compare the two right after the `pending()` check. I keep `pending()` because an outcome that belongs to no request carries id 0, and 0 is also the value `request_` has when nothing is waiting, so equality alone would not be enough. I also keep `AnswersRequestOf`. The wrapper is the authority on who made a request, and if it were ever recreated and numbered its requests from the start again, an equal id alone would prove less.

The gap in Show concerns the bus. Listen returns silently when `EventManager::Instance()` is null, which happens once the bus has been destroyed at quit. Show pays no attention to that: it has already stored the tag and the grant, it asks the wrapper for a video, and it answers true if it gets an id. With no bus and an id of 3, the present lines return true for a video whose outcome can never reach the grant, and the request stays pending. With the new lines Show sees that `listening_` is still false and returns false before it contacts the wrapper.

I move Listen ahead of the two assignments so that this early return has nothing to undo. The Cancel at the top of Show has already cleared any earlier request, so a refused Show leaves the object empty. Listening still comes before the request to the wrapper, which matters because a ready video may answer in the same frame. Letting Listen return a bool would read slightly better, but it would change the class declaration for something `listening_` already tells. The false result itself is nothing new for callers, since Show already gives it when the wrapper cannot ask.

The third part is the event list. Listen names the reward, load-fail and play-fail keys in three almost identical calls, and StopListening names them again in a loop over their names. An event added to only one of the two would either leave a listener behind after Cancel or never be heard. I put the three keys into one small helper that hands each key to a function, and both sides go through it. It has to be a template taking a generic lambda, because the keys have different payload types and cannot share a plain array without losing them.

On the listening side a single lambda taking `const AdvertisementEventArgs&` is enough. All three payloads derive from that class, and each typed key still fixes the payload it accepts. On the removal side the callback only has to match by owner and `kListener`, so one callback built before the walk serves all three keys. The order of registration and the listener name stay as they are.

A test should call Show twice on one object with the first outcome already queued, then check that the second grant does not run on it and runs once on its own outcome. A second test should destroy the bus, call Show, and check that it answers false, that `pending()` is false and that the wrapper has no new request. After Cancel, the listener count of each of the three events should be back at its earlier value.

@@ -1,8 +1,9 @@
 /*
  * Ties one video request to one grant callback for the view that owns it. Show drops any earlier
- * request, starts listening and asks AdvertisementManager for a video; OnOutcome then checks that
- * an event belongs to this request and runs the grant. A reward, a failed load and a failed play
- * are all treated alike there, while a close is not listened to and leaves the request waiting.
+ * request, starts listening and asks AdvertisementManager for a video; it asks for none when there
+ * is no bus to hear the outcome on. OnOutcome then runs the grant for the event that carries this
+ * request's id. A reward, a failed load and a failed play are all treated alike there, while a
+ * close is not listened to and leaves the request waiting.
  */
 #include "framework/Advertisement/RewardedVideoRequest.h"
 
@@ -19,6 +20,15 @@
 // Must be the same when adding and removing: the callback built for removal has an empty body and
 // shares only its owner and this name with the added one.
 constexpr const char* kListener = "RewardedVideoRequest::OnOutcome";
+
+// The events that settle a request, stated once: adding and removing both walk this list, so the
+// two cannot come to differ. `fn` is called with each typed key in turn.
+template <class Fn>
+void ForEachOutcomeEvent(Fn&& fn) {
+  fn(Events::OnAdvertisementReward);
+  fn(Events::OnAdvertisementRewardLoadFail);
+  fn(Events::OnAdvertisementRewardPlayFail);
+}
 }  // namespace
 
 RewardedVideoRequest::RewardedVideoRequest(std::string purposeTag) : tag_(std::move(purposeTag)) {}
@@ -30,10 +40,12 @@
   Cancel();
   auto* ads = AdvertisementManager::Instance();
   if (!ads) return false;
-  // Listening first: the answer of a video that is ready may come in the same frame.
+  // Listening first: the answer of a video that is ready may come in the same frame. Without the
+  // bus no outcome would ever arrive, so no video is asked for and nothing is left pending.
+  Listen();
+  if (!listening_) return false;
   placementId_ = tag_;
   grant_ = std::move(grant);
-  Listen();
   request_ = ads->Show(ads->CommonPlacementId(), this, tag_);
   if (request_ == 0) Cancel();
   return request_ != 0;
@@ -50,12 +62,10 @@
   if (listening_) return;
   auto* bus = EventManager::Instance();
   if (!bus) return;
-  bus->AddListener(Events::OnAdvertisementReward, this, kListener,
-                   [this](const AdvertisementRewardEventArgs& a) { OnOutcome(a); });
-  bus->AddListener(Events::OnAdvertisementRewardLoadFail, this, kListener,
-                   [this](const AdvertisementRewardLoadFailEventArgs& a) { OnOutcome(a); });
-  bus->AddListener(Events::OnAdvertisementRewardPlayFail, this, kListener,
-                   [this](const AdvertisementRewardPlayFailEventArgs& a) { OnOutcome(a); });
+  // The payloads differ by key, but OnOutcome reads only the base they share.
+  ForEachOutcomeEvent([this, bus](const auto& key) {
+    bus->AddListener(key, this, kListener, [this](const AdvertisementEventArgs& a) { OnOutcome(a); });
+  });
   listening_ = true;
 }
 
@@ -64,15 +74,16 @@
   listening_ = false;
   auto* bus = EventManager::Existing();
   if (!bus) return;
-  for (auto name : {Events::OnAdvertisementReward.Name(), Events::OnAdvertisementRewardLoadFail.Name(),
-                    Events::OnAdvertisementRewardPlayFail.Name()})
-    bus->RemoveListener(name, EventCallback::Make(this, kListener, [](const EventBase&) {}));
+  const auto mine = EventCallback::Make(this, kListener, [](const EventBase&) {});
+  ForEachOutcomeEvent([bus, &mine](const auto& key) { bus->RemoveListener(key, mine); });
 }
 
 void RewardedVideoRequest::OnOutcome(const AdvertisementEventArgs& outcome) {
-  if (!pending()) return;
+  // Only the outcome of this request pays. The wrapper also remembers earlier requests of this same
+  // object, so a stale outcome of one of those is told apart by its id.
+  if (!pending() || outcome.RequestId != request_) return;
   auto* ads = AdvertisementManager::Instance();
-  // Only the outcome of this request pays: a stale one, or another view's, does not.
+  // The wrapper has to agree that the request was made by this object and not by another view's.
   if (!ads || !ads->AnswersRequestOf(outcome, this)) return;
   // Taken out before Cancel clears it, and run last: a grant that calls Show again would otherwise
   // have its new request wiped by Cancel.
